The pipeline root tests check cell numbering across a segment boundary only for the input cells. The output and operant cells are sized through their own functions and make the same promises: each cell is numbered by its position, the remaining cells stay in place, and a negative size is refused. A mistake in numbering their second segment would go unnoticed today. Please cover outputs and operants as well: growing past one segment, asking for the current size, asking for a negative size, shrinking to one cell, growing again, and emptying the list with no blocks left over.

The loops that compare a cell's index word with its position all read `inputs`. They run after the inputs are sized to 3, after they grow to 10, and after they shrink back to 3. The growth to 10 is the valuable case, because there `inputs.count` is 2 and cell 8 is the first element of the tail segment. I have no comparable sequence for the output cells or for the operant cells. The next test, as its name says, concerns two operants shrunk to one and the index zero of the one that stays.

That gap matters because `resize_output_cells` and `resize_operant_cells` are separate functions from `resize_input_cells`. Their contract is shared: new cells get their position as their index word, the cells that stay keep theirs, and a negative n is refused. They probably all go through the same list helper, but a test should not depend on that. If one of them stops numbering its cells, the input test cannot notice.

A concrete fault shows the difference. Suppose `resize_output_cells` numbered the cells of each segment from 0 again. With a segment capacity of 8, which is what the inputs have, nine output cells would carry the indices 0 to 7 and then 0. The present loops never read an output index, so they pass. The new check reads cell 8, expects 8, finds 0, and fails with a message that names the outputs and cell 8.

I could copy the input test twice and change the names. That would repeat literal sizes such as 10 and 8, and those depend on the input cells' segment capacity. I have no reason to assume that outputs and operants have the same capacity. The list type publishes `capacity`, so a template can derive its target as `L::capacity + 1`. This is the smallest size that needs a second segment, whatever the element type is. With a capacity of 8 the target is 9, and with a capacity of 1 it is 2, so the sequence works at either extreme.

The shared sequence is `check_resizing`, which takes the list, the resize function and a name for the messages. The three resize functions have the same signature, so a plain function pointer is enough. The numbering loop goes into `expect_numbered_by_position`, and the input test uses it too. The loop there is bounded by `list.size()` instead of a literal. This weakens nothing, because each call in the input test still follows its own `ASSERT_EQ` on the size, so the same 3, 10 and 3 cells are compared.

Two requests should change nothing: the size the list already has, and -1. I make both while the list spans two segments, then check the size, the address of the first cell and the live block count. The block count makes this stronger than a size check alone, since it would also reveal an extra item or an extra nested list. The numbering is checked again as well, so a refused request that disturbs the index words also fails.

Shrinking to one cell crosses the segment boundary in the other direction. The list must then have one segment, the first cell must be at the same address with index 0, and fewer blocks must be live. Growing again to the earlier size is worth a separate step, because new cells are then numbered from position 1 in a segment that is already in use. The first growth starts from an empty list and does not exercise that case. The live count should also return to its earlier value, since the same cells with the same fixed nested lists exist again.

The last step resizes to 0. The list code frees each item that the truncation empties, so I expect size 0, no segments and a null head. The live block count must equal the count taken before the first resize. This shows that the resize itself releases the nested lists of the removed cells, without help from `free_pipelines`. I leave the cached index out of this check, because how it is reset when items are removed still has to be confirmed, and it is not what this test is about.

The helper uses `ASSERT_EQ` for the size and segment count before it dereferences the tail or reads cells. A fatal failure there returns from the helper only. That is acceptable, because each new test does nothing after calling it, and the fixture's teardown probably releases the roots even after such a stop. Outputs and operants get separate tests, so a failure in one does not hide the result of the other.

Nothing outside the tests needs to change, since the resize functions already document this behaviour. The comment at the top of the tests says that the three list roots are sized with numbered cells. I extend it to say that each of them goes past one segment and back, which becomes true for all three.

@@ -1,6 +1,7 @@
 // The net's four pipeline structures: building them in their empty state (and only while they are
-// missing), releasing them completely (and only while they exist), sizing the three list roots
-// with numbered cells, and a repeated build, size and release without any growth of live blocks.
+// missing), releasing them completely (and only while they exist), sizing each of the three list
+// roots with numbered cells past one segment and back, and a repeated build, size and release
+// without any growth of live blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,53 @@
     EXPECT_EQ(list.head, nullptr) << name;
     EXPECT_EQ(list.tail, nullptr) << name;
     EXPECT_EQ(list.cached_index, -1) << name;
+}
+
+// Checks that every cell of a list holds its position in the list as its index word.
+template <class L>
+void expect_numbered_by_position(L& list, const char* name) {
+    for (int32_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i)->index, i) << name << " cell " << i;
+    }
+}
+
+// Takes an empty list root one cell past its first segment, back to one cell, up again and down
+// to none. The sizes follow from the list's own capacity, which differs between element types.
+template <class L>
+void check_resizing(L& list, void (*resize)(int32_t), const char* name) {
+    const int64_t blocks_when_empty = live_block_count();
+    const int32_t two_segments = L::capacity + 1;
+    resize(two_segments);
+    ASSERT_EQ(list.size(), two_segments) << name;
+    ASSERT_EQ(list.count, 2) << name;
+    EXPECT_EQ(list.at(two_segments - 1), &list.tail->segment.elements[0]) << name;
+    expect_numbered_by_position(list, name);
+    auto* first = list.at(0);
+    const int64_t blocks = live_block_count();
+    // Neither the size the list already has nor a negative one changes anything.
+    resize(two_segments);
+    resize(-1);  // refused
+    ASSERT_EQ(list.size(), two_segments) << name;
+    EXPECT_EQ(list.at(0), first) << name;
+    EXPECT_EQ(live_block_count(), blocks) << name;
+    expect_numbered_by_position(list, name);
+    // The first cell survives the shrinking in place, and the new cells are numbered after it.
+    resize(1);
+    ASSERT_EQ(list.size(), 1) << name;
+    EXPECT_EQ(list.count, 1) << name;
+    EXPECT_EQ(list.at(0), first) << name;
+    EXPECT_EQ(first->index, 0) << name;
+    EXPECT_LT(live_block_count(), blocks) << name;
+    resize(two_segments);
+    ASSERT_EQ(list.size(), two_segments) << name;
+    EXPECT_EQ(live_block_count(), blocks) << name;
+    expect_numbered_by_position(list, name);
+    // Without cells the list owns no segment, and the cells' nested lists are gone as well.
+    resize(0);
+    EXPECT_EQ(list.size(), 0) << name;
+    EXPECT_EQ(list.count, 0) << name;
+    EXPECT_EQ(list.head, nullptr) << name;
+    EXPECT_EQ(live_block_count(), blocks_when_empty) << name;
 }
 
 TEST_F(PipelineRoots, BuildMakesFourEmptyRootsWithEverySplitterListEmpty) {
@@ -128,31 +176,35 @@
     auto& inputs = *inputs_pipeline;
     ai::resize_input_cells(3);
     ASSERT_EQ(inputs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inputs.at(i)->index, i);
-    }
+    expect_numbered_by_position(inputs, "inputs");
     // Ten cells span two segments here. Cells 0 to 7 fill the head segment, so cell 8 is the first
     // element of the tail segment and count is 2.
     ai::resize_input_cells(10);
     ASSERT_EQ(inputs.size(), 10);
     ASSERT_EQ(inputs.count, 2);
     EXPECT_EQ(inputs.at(8), &inputs.tail->segment.elements[0]);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(inputs.at(i)->index, i);
-    }
+    expect_numbered_by_position(inputs, "inputs");
     inputs.at(1)->input() = {0.5f, 1.0f};
     // Shrinking back to 3 drops the second segment (count 1). The surviving cells keep their
     // indices and their values, such as cell 1's sum of 0.5.
     ai::resize_input_cells(3);
     ASSERT_EQ(inputs.size(), 3);
     EXPECT_EQ(inputs.count, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inputs.at(i)->index, i);
-    }
+    expect_numbered_by_position(inputs, "inputs");
     EXPECT_EQ(inputs.at(1)->input().sum, 0.5f);
     // A negative size leaves the list as it was.
     ai::resize_input_cells(-1);  // refused
     EXPECT_EQ(inputs.size(), 3);
+}
+
+TEST_F(PipelineRoots, ResizingTheOutputsNumbersNewCellsAndKeepsTheOthers) {
+    ai::build_pipelines();
+    check_resizing(*outputs_pipeline, ai::resize_output_cells, "outputs");
+}
+
+TEST_F(PipelineRoots, ResizingTheOperantsNumbersNewCellsAndKeepsTheOthers) {
+    ai::build_pipelines();
+    check_resizing(*operants_pipeline, ai::resize_operant_cells, "operants");
 }
 
 TEST_F(PipelineRoots, ShrinkingTwoOperantsToOneKeepsTheFirstWithIndexZero) {
